The byte receiver in `rxSerial` is hard to follow. Its states are bare numbers, 0 to 5 and 10 to 15, and the rule that a start byte begins a new frame is written out again in five of them. The choice of first state for the framing in use is also made separately in the receiver and in the inter-character time-out. Please make the states readable by name and state each of these two rules once. Received texts, timers, status messages and the numeric values of `statoRicezione` must stay exactly as they are, because other code uses that member.

`rxSerial` walks the receive queue one byte at a time and switches on `statoRicezione`. The cases are the literals 0 to 5 for plain and delimited texts and 10 to 15 for polling frames. To learn what `statoRicezione = c == xorRx ? 4 : 5` means, I have to find cases 4 and 5 and work out from their bodies that one waits for the closing byte after a correct XOR and the other after a wrong one. The code works, but every change to it starts with that decoding.

The second problem is repetition. Cases 0, 1, 2, 3 and 4 each begin by comparing the byte with `byte::Inizio` and calling `inizia()`. It is one rule: a start byte drops what was gathered and begins a new frame. The only place that says so in words is a comment inside case 0, which has to add that it also speaks for the states up to 4. Someone who touches case 3 can easily miss it.

The third problem is the choice of the first state. The `default` branch computes it as `modoStx > 1 ? 10 : 0`, and `timeoutInterCarattere` makes the same decision with an `if` and two assignments. If the two ever disagreed, a message abandoned by the time-out would leave the receiver in the wrong framing. Nothing in the code ties them together today.

I give the states names in a small namespace, `fase`, inside the file's anonymous namespace. The names follow what each state waits for: `Testo`, `TestoTrama`, `Controllo`, `ControlloEscape`, `ChiusuraBuona` and `ChiusuraErrata` for texts, then `Indirizzo`, `Modo`, `Lunghezza`, `Dati`, `SommaPesata` and `Xor` for polling frames. The link already groups its frame bytes and polling modes this way, as `constexpr` values in the namespaces `byte` and `modo`, so the new names read like their neighbours.

An `enum class` would be stricter, but `statoRicezione` is a public `int` of `DriverKemb`, and its declaration says that the serial opening starts it. With a scoped enumeration I would need either a different member type, which reaches beyond this file, or a cast at every case and assignment. Integer constants keep the member as it is. They also keep the numbers, including the jump from 5 to 10, so any code that stores or compares a literal still means the same state.

For the start byte I put one check ahead of the switch: if the byte is `byte::Inizio` and `fase::accettaInizio(statoRicezione)` holds, the receiver calls `inizia()` and continues with the next byte. In the present code those branches call `inizia()` and then leave the switch, which also leads straight to the next byte, so the control flow is equivalent. The five cases lose their first branch and keep only what is particular to them.

The check must not apply to every state, and the polling frames show why. `byte::Inizio` is 30, and `modo::NienteDaDire` is 30 as well. Take the polling frame 5, 30, 27, that is address 5, mode 30 and the XOR of the two. Today state 10 takes the 5 and state 11 takes the 30 as the mode. Since `modo::conDati(30)` is false, state 15 then compares 27 with `xorRx` and finds them equal. An unconditional check would take that 30 for the start of a delimited frame and lose the answer. `accettaInizio` is false for `fase::Modo`, so the new code follows the same path.

`ChiusuraErrata` also stays outside the rule. In state 5 the present code calls `scarta()` whatever the byte is, and its comment says that the byte due in the closing position is swallowed together with the frame. A start byte arriving there is therefore discarded today. It would be tempting to let it open a new frame while I am here, but that would change which texts come out of a damaged stream. The upper bound of `accettaInizio` is `ChiusuraBuona`, so the behaviour is preserved.

The lower bound matters less, but I keep it for exactness. A value outside the known states, for example 7 or -1, reaches the `default` branch today. That branch drops the byte and returns to the first state, even when the byte is 30. With both bounds in place, `accettaInizio` is false for 7 and for -1, and such values still end up in `default`. With only an upper bound, -1 followed by a 30 would start a frame instead.

A delimited frame that is cut short shows the rule at work. Take the bytes 30, `A`, 30, `B`, 13, 66, 31. Today the first 30 moves state 0 to 1, `A` is gathered, and the second 30 calls `inizia()` again, which empties the text and clears `xorRx`. Then `B` gives an XOR of 66, 13 moves to state 2, 66 matches and moves to 4, and 31 hands on the text `B`. In the new code both 30s are taken by the check before the switch, and the rest passes through `TestoTrama`, `Controllo` and `ChiusuraBuona` to the same `B`.

For the first state I add `primoStato`, which returns `fase::Indirizzo` when `modoStx` is above 1 and `fase::Testo` otherwise. The `default` branch and `timeoutInterCarattere` both call it. With `modoStx` at 2 both reach 10, and with 1 both reach 0, as now. The time-out still needs its own `modoStx > 1` test, because only polling restarts `pollingTimer` with an interval of 1, but that test no longer decides the state.

`fineTramaPolling` also sets the state to 10, and there I use `fase::Indirizzo` directly instead of `primoStato`. That function always ends a polling frame, so the next state does not depend on `modoStx`. Going through the helper would introduce a dependency the present line does not have, and it would give a different result if the mode had changed while a frame was being assembled.

Several comments refer to states by number, and they have to move with the code. The one above `rxSerial` describes the ranges 0, 1 to 5 and 10 to 15. The one in case 0 speaks of states 0 to 4, and the one above `timeoutInterCarattere` says that state 10 sets `xorRx` anew. I reword them with the names, and the start byte explanation goes beside the single check it now describes.

Since no result changes, tests should pin the boundaries of the shared rules. A start byte in each of the states 0 to 4 should lead to state 1 with an empty text and `xorRx` at 0, while the same byte in state 5 should lead to state 0. The polling frame 5, 30, 27 should be accepted as having nothing to say, so that the toggle is inverted and no text is returned. For the time-out, the numeric value of `statoRicezione` should be 0 with `modoStx` at 1 and 10 with it at 2.

@@ -18,6 +18,33 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The values of `statoRicezione`: what the receiver waits for. The member is a plain number that other
+// parts of the link can set and read, so these values are fixed.
+namespace fase {
+constexpr int Testo = 0;           // plain text, up to its carriage return
+constexpr int TestoTrama = 1;      // the text of a delimited frame
+constexpr int Controllo = 2;       // its XOR, or the escape before it
+constexpr int ControlloEscape = 3; // its XOR after the escape
+constexpr int ChiusuraBuona = 4;   // its closing byte, the XOR having matched
+constexpr int ChiusuraErrata = 5;  // its closing byte, the XOR having failed
+constexpr int Indirizzo = 10;      // the first byte of a polling frame
+constexpr int Modo = 11;
+constexpr int Lunghezza = 12;
+constexpr int Dati = 13;
+constexpr int SommaPesata = 14;
+constexpr int Xor = 15; // the last byte of a polling frame
+// The states in which a start byte begins a new frame. In a polling frame the same value is ordinary
+// content: the mode `modo::NienteDaDire` is one.
+constexpr bool accettaInizio(int s) {
+    return s >= Testo && s <= ChiusuraBuona;
+}
+} // namespace fase
+
+// The first state of the framing in use.
+int primoStato(int modoStx) {
+    return modoStx > 1 ? fase::Indirizzo : fase::Testo;
+}
 
 bool iniziaConUno(const QByteArray& testo, std::initializer_list<const char*> inizi) {
     for (const char* i : inizi)
@@ -294,9 +321,9 @@
     return passa ? Esito::Pronto : Esito::Nessuno;
 }
 
-// A state machine over the queue: state 0 gathers plain text, 1 to 5 a framed text, 10 to 15 a
-// polling frame. State, text and sums are members, so a message split over several receive events
-// resumes where it stopped.
+// A state machine over the queue, its states named in `fase`: Testo gathers plain text, TestoTrama
+// to ChiusuraErrata a framed text, Indirizzo to Xor a polling frame. State, text and sums are
+// members, so a message split over several receive events resumes where it stopped.
 bool DriverKemb::rxSerial(QByteArray& testo) {
     testo.clear();
     if (porta_ && porta_->inputCount() > 0) {
@@ -310,12 +337,12 @@
     }
     QByteArray& m = messaggioInAssemblaggio;
     const auto inizia = [&] {
-        statoRicezione = 1;
+        statoRicezione = fase::TestoTrama;
         m.resize(0);
         xorRx = 0;
     };
     const auto scarta = [&] {
-        statoRicezione = 0;
+        statoRicezione = fase::Testo;
         xorRx = 0;
         m.resize(0);
     };
@@ -325,13 +352,15 @@
     while (letturaCoda < codaRicezione.size()) {
         const char b = dati[letturaCoda++];
         const auto c = static_cast<quint8>(b);
+        // A start byte drops what was gathered and begins a new frame, which brings the receiver
+        // back in step after a frame cut short.
+        if (b == byte::Inizio && fase::accettaInizio(statoRicezione)) {
+            inizia();
+            continue;
+        }
         switch (statoRicezione) {
-        case 0:
-            // A start byte in states 0 to 4 drops what was gathered and begins a new frame, which
-            // brings the receiver back in step after a frame cut short.
-            if (b == byte::Inizio) {
-                inizia();
-            } else if (b == byte::FineTesto) {
+        case fase::Testo:
+            if (b == byte::FineTesto) {
                 testo = std::exchange(m, {});
                 interCaracterTimer.stop();
                 return true;
@@ -339,13 +368,11 @@
                 m += b;
             }
             break;
-        case 1:
-            if (b == byte::Inizio)
-                inizia();
-            else if (b == byte::Nak)
+        case fase::TestoTrama:
+            if (b == byte::Nak)
                 m += b;
             else if (b == byte::FineTesto)
-                statoRicezione = 2;
+                statoRicezione = fase::Controllo;
             else {
                 // The XOR covers the text bytes; a Nak joins the text without entering the sum,
                 // and the end-of-text byte enters neither.
@@ -353,32 +380,26 @@
                 xorRx ^= c;
             }
             break;
-        case 2:
-            if (b == byte::Inizio)
-                inizia();
-            else if (b == byte::Escape)
-                statoRicezione = 3;
+        case fase::Controllo:
+            if (b == byte::Escape)
+                statoRicezione = fase::ControlloEscape;
             else
-                statoRicezione = c == xorRx ? 4 : 5;
+                statoRicezione = c == xorRx ? fase::ChiusuraBuona : fase::ChiusuraErrata;
             break;
         // After Escape the XOR arrives with bit 32 added: a sum of 2 comes as 34, and clearing the
         // bit gives 2 again.
-        case 3:
-            if (b == byte::Inizio)
-                inizia();
-            else if (b == byte::Nak)
+        case fase::ControlloEscape:
+            if (b == byte::Nak)
                 m += b;
             else
-                statoRicezione = (c & ~32) == xorRx ? 4 : 5;
+                statoRicezione = (c & ~32) == xorRx ? fase::ChiusuraBuona : fase::ChiusuraErrata;
             break;
         // The sum matched, but the text is handed on only once the closing byte has come as well.
-        case 4:
-            if (b == byte::Inizio) {
-                inizia();
-            } else if (b == byte::Nak) {
+        case fase::ChiusuraBuona:
+            if (b == byte::Nak) {
                 m += b;
             } else if (b == byte::Fine) {
-                statoRicezione = 0;
+                statoRicezione = fase::Testo;
                 interCaracterTimer.stop();
                 testo = std::exchange(m, {});
                 finestra_.impostaStato(QStringLiteral("Vosko: OK"));
@@ -389,46 +410,46 @@
             break;
         // The sum did not match: one more byte, where the closing one is due, is swallowed
         // together with the frame.
-        case 5:
+        case fase::ChiusuraErrata:
             scarta();
             break;
-        case 10:
+        case fase::Indirizzo:
             xorRx = c;
             sommaRx = 0;
             sommaRicevuta = 0;
             // The address in the text form of every message: one byte up to 79, byte 16 and two digits after.
             m = prefissoIndirizzo(c);
-            statoRicezione = 11;
-            break;
-        case 11:
+            statoRicezione = fase::Modo;
+            break;
+        case fase::Modo:
             xorRx ^= c;
             modoRx = c;
             // A mode without data skips length, data and weighted sum. Both sums then stay 0 and
             // still agree in fineTramaPolling.
-            statoRicezione = modo::conDati(c) ? 12 : 15;
-            break;
-        case 12:
+            statoRicezione = modo::conDati(c) ? fase::Lunghezza : fase::Xor;
+            break;
+        case fase::Lunghezza:
             xorRx ^= c;
             lunghezzaRx = c;
             // A frame without data bytes goes straight to its weighted sum.
-            statoRicezione = c == 0 ? 14 : 13;
-            break;
-        case 13:
+            statoRicezione = c == 0 ? fase::SommaPesata : fase::Dati;
+            break;
+        case fase::Dati:
             xorRx ^= c;
             sommaPesata(sommaRx, c);
             m += b;
             // A length of 3 counts down 2, 1, 0 and moves on after the third data byte.
             if (--lunghezzaRx <= 0)
-                statoRicezione = 14;
-            break;
-        case 14:
+                statoRicezione = fase::SommaPesata;
+            break;
+        case fase::SommaPesata:
             // The weighted sum is itself covered by the XOR; the byte that follows it is the XOR
             // to compare with.
             xorRx ^= c;
             sommaRicevuta = c;
-            statoRicezione = 15;
-            break;
-        case 15: {
+            statoRicezione = fase::Xor;
+            break;
+        case fase::Xor: {
             bool completo = false;
             fineTramaPolling(c, testo, completo);
             return completo;
@@ -436,7 +457,7 @@
         default:
             // Any other state falls back to the start of the framing in use, and the byte just
             // read is dropped.
-            statoRicezione = modoStx > 1 ? 10 : 0;
+            statoRicezione = primoStato(modoStx);
             break;
         }
     }
@@ -444,7 +465,7 @@
 }
 
 void DriverKemb::fineTramaPolling(quint8 c, QByteArray& testo, bool& completo) {
-    statoRicezione = 10;
+    statoRicezione = fase::Indirizzo;
     // Whatever is queued behind the frame's last byte is dropped, so one polling frame yields at
     // most one text.
     svuotaCoda();
@@ -477,17 +498,15 @@
 }
 
 // Gives up a message whose bytes stopped coming and returns to the first state of the framing in
-// use. xorRx can stay as it is, since a start byte clears it and state 10 sets it anew. With
+// use. xorRx can stay as it is, since a start byte clears it and fase::Indirizzo sets it anew. With
 // polling, the next poll follows almost at once.
 void DriverKemb::timeoutInterCarattere() {
     messaggioInAssemblaggio.resize(0);
+    statoRicezione = primoStato(modoStx);
     if (modoStx > 1) {
-        statoRicezione = 10;
         pollingTimer.stop();
         pollingTimer.setInterval(1);
         pollingTimer.start();
-    } else {
-        statoRicezione = 0;
     }
     interCaracterTimer.stop();
     logga(RoutineInvio, [&] {
